The Windows HID reader does not keep up when many or busy devices are attached. Devices beyond the wait limit are never listened to, a fast device can hold back the others, failed reads vanish silently, and stopping can lag by up to 200 ms. Input from every open device should arrive however many there are, with no device favoured. A failing read should reach the program as a data error, once per run of failures, without a busy loop. Stopping should be prompt. A device that cannot be set up for reading should be reported as a creation error; if reading cannot be set up at all, starting should report no devices.

The trouble sits in `run`. Each pass collects the event of every node with a pending read into a vector, calls `WaitForMultipleObjects` for up to 200 ms, and handles the one index that call returns. This is simple, but it ties three things to that one call: how many devices can be watched, which device is served first, and how soon the thread notices that it should stop.

The first consequence is a hard ceiling. `events` stops growing at `MAXIMUM_WAIT_OBJECTS`, which is 64. With 70 open devices, the last six in path order get a `ReadFile` on the first pass, and then their events are left out of the wait. Their `pending` flag stays true, so no new read is started either, and their reports go nowhere until an earlier device disappears. Windows presents each top-level collection as a device of its own, so one physical controller can count several times towards 64.

The second consequence is priority by index. `WaitForMultipleObjects` returns the lowest signalled index, and the pass handles only that one. Suppose the devices at index 0 and index 5 have both completed a read. The present loop posts the report of index 0, starts its next read and waits again. If that next read has completed by then, the result is 0 again, and index 5 keeps waiting although its event has been set all along. While its completed read goes unhandled, device 5 has no outstanding read, so its newer reports can pile up in the driver and probably be dropped there.

The third weakness is error handling. After a failed `GetOverlappedResult`, the only code that is acted on is `ERROR_DEVICE_NOT_CONNECTED`. Take a read that completes with `ERROR_GEN_FAILURE`, code 31: `pending` becomes false, nothing is posted, and the next pass starts another read. If that one also fails at once, the thread goes round without pause and the program learns nothing. The controller base already has `postDataError`, which reaches the program as `hidDeviceDataError`, so a channel for this exists and simply is not used here.

I considered keeping the event array and improving the loop around it. Checking every event after a wake-up would cure the priority problem, and rotating the window of 64 or adding helper threads would soften the ceiling. However, rotation makes a device outside the window wait for its turn, and helper threads would share `nodes_`, which today belongs to the reader thread alone. An I/O completion port removes the ceiling and the ordering problem together, still with one thread, and the handles are already opened for overlapped I/O.

With the port, each file handle is attached once in `open`, and every completed read queues a packet that carries the handle's completion key. `GetQueuedCompletionStatusEx` takes up to 64 packets per call. That 64 is only a batch size, because further packets stay queued for the next call. In the example with index 0 and index 5, both packets come out of the same wait and both reports are posted. With 70 devices, all 70 have a read that the port watches.

The key needs care. A raw `Node` pointer would be convenient, but a cancelled read still queues a packet, and that packet may be dequeued after the node has been freed. So I give each node a number from a counter that is not reused and look it up in `byKey_`. A late packet finds no entry and is ignored. I also compare the packet's `OVERLAPPED` address with the node's own, so a packet that some other operation on the same handle might queue is not mistaken for a finished read.

It is tempting to drop the per-node event now that nothing waits on an array of events, but I keep it for two reasons. `cancelRead` blocks in `GetOverlappedResult` until the cancelled read has finished writing, and the event makes that wait refer to this read alone. Also, a read without an event signals the file handle itself. The handle is shared with the device object, whose feature writes probably run synchronously on it, and such a signal could end their wait too early.

Starting reads also changes shape. A completed read is followed at once by the next read on the same device, so a completion no longer needs a pass over all nodes. Idle nodes are started when the thread begins and after each rescan, which covers new arrivals. A `ReadFile` that succeeds immediately still queues its packet by default, so immediate and pending success can both set `pending` and go through the same completion path.

For failures I want one rule wherever the code comes from. The first failure in a row is posted as a data error and retried immediately, because it may be a passing fault. If the retry fails as well, the node stays idle until the next rescan, which gives one attempt about every second instead of a spin. For the device that keeps returning 31, the program gets a single data error with 31. Once a report arrives, the `failing` flag is cleared, so a later fault is reported again.

`ERROR_DEVICE_NOT_CONNECTED` keeps its meaning: unplug, removal, then change. Today it is recognised only when a started read completes with it, while a `ReadFile` that fails with it straight away is ignored until the rescan. Sending both through the same check lets the removal appear without that delay. The rescan and the reader then need the same steps of cancelling, posting and forgetting the key, so those belong in one helper, `drop`, while `postChange` stays with the callers so that a rescan still sends it once.

Stopping becomes a matter of posting an empty packet. `stop` sets `running_` to false first and then wakes the port, so the thread sees the flag when it next tests the loop condition. Because a wake-up is possible, the wait no longer has to be cut into 200 ms slices and can last until the next rescan is due. The outstanding reads are still cancelled before the thread exits, and `stop` closes the port after the join, which discards the packets left in it. A later `start` creates a new port.

Two new system calls can fail. If the port cannot be created, `start` returns before scanning and leaves `running_` false, so no device is announced that could never deliver input, and a later `start` tries again. If a single handle cannot be attached, `open` treats it like a device with missing attributes: the path goes into `failed_` and a creation error is posted. This happens before `postArrival`, so the program does not see an arrival for it.

Tests should pin down what works without special hardware: starting, stopping and starting again reports the present devices each time, and `stop` returns promptly even when no device sends anything. Simultaneous input from two devices should show both uids. The failure rule needs a device that fails on demand, so it probably has to be checked by hand: one data error per run of failures, low processor use meanwhile, and input resuming after recovery. Unplugging should still give exactly one unplug and one removal, whether the reader or the rescan notices it first.

@@ -5,7 +5,9 @@
  * WinHidDevice that shares a Handle with the controller's Node, so the file handle and the
  * preparsed data stay alive until both are released. Reports are decoded by the system's HidP
  * parser using that preparsed data. start performs the first scan on the caller's thread; after
- * that, only the reader thread touches nodes_ and failed_, rescanning about once a second.
+ * that, only the reader thread touches nodes_, byKey_ and failed_, rescanning about once a
+ * second. The reads of all devices complete through one I/O completion port, so the number of
+ * devices is not limited and reports are handled in the order in which their reads complete.
  */
 #include "platform/win/hid_win.h"
 
@@ -20,6 +22,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <set>
@@ -52,6 +55,50 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
+};
+
+// The I/O completion port that the reads of all devices report to. Every attached file handle has
+// a key of its own, which comes back with each of its completions.
+class CompletionPort {
+public:
+    // The key of the packet that wake posts; no file handle is attached with it.
+    static constexpr ULONG_PTR kWakeKey = 0;
+
+    CompletionPort() = default;
+    ~CompletionPort() { close(); }
+    CompletionPort(const CompletionPort&) = delete;
+    CompletionPort& operator=(const CompletionPort&) = delete;
+
+    bool create() {
+        if (!h_)
+            h_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        return h_ != nullptr;
+    }
+    // Packets still queued are discarded with the port.
+    void close() {
+        if (h_)
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+    // The file must be open for overlapped I/O. It stays attached until it is closed.
+    bool attach(HANDLE file, ULONG_PTR key) {
+        return CreateIoCompletionPort(file, h_, key, 0) != nullptr;
+    }
+    // Ends a wait in progress, or the next one when none is.
+    void wake() { PostQueuedCompletionStatus(h_, 0, kWakeKey, nullptr); }
+    // Waits up to `ms` for completions and takes as many as fit; the rest stay queued for the next
+    // call. The result is empty after a timeout and valid until the next call.
+    std::span<const OVERLAPPED_ENTRY> wait(DWORD ms) {
+        ULONG n = 0;
+        if (!GetQueuedCompletionStatusEx(h_, entries_.data(), ULONG(entries_.size()), &n, ms,
+                                         FALSE))
+            n = 0;
+        return {entries_.data(), n};
+    }
+
+private:
+    HANDLE h_ = nullptr;
+    std::array<OVERLAPPED_ENTRY, 64> entries_{};
 };
 
 // The system's capabilities in our shape (no bit positions: reports are decoded by the
@@ -200,37 +247,50 @@
     ~WindowsHidController() override { stop(); }
 
     // The first scan runs on the calling thread, so devices already present are posted before
-    // start returns. A second call while running does nothing.
+    // start returns. A second call while running does nothing. Without a completion port no device
+    // could be read, so nothing is scanned or started then.
     void start() override {
         if (running_)
+            return;
+        if (!port_.create())
             return;
         scan();
         running_ = true;
         thread_ = std::thread([this] { run(); });
     }
-    // The reader thread cancels its outstanding reads before it exits. Only then are the nodes
-    // cleared, which closes their events and drops their shares of the handles.
+    // The reader thread is woken from its wait and cancels its outstanding reads before it exits.
+    // Only then are the nodes cleared, which closes their events and drops their shares of the
+    // handles. The packets of the cancelled reads go with the port.
     void stop() override {
         running_ = false;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            port_.wake();
             thread_.join();
+        }
+        byKey_.clear();
         nodes_.clear();
+        port_.close();
     }
 
 private:
-    // Read state for one open device. pending is true while a ReadFile is outstanding, and ov and
-    // buf must outlive that read.
+    // Read state for one open device. pending is true from the start of a read until its
+    // completion is handled, and ov and buf must outlive that read. failing is true from a failed
+    // read until the next report. key is the completion key of the file handle.
     struct Node {
         std::shared_ptr<Handle> handle;
+        std::string path;
         uint64_t uid = 0;
+        ULONG_PTR key = 0;
         OVERLAPPED ov{};
         std::vector<uint8_t> buf;
         bool pending = false;
+        bool failing = false;
         ~Node() {
             if (ov.hEvent)
                 CloseHandle(ov.hEvent);
         }
     };
+    using NodeMap = std::map<std::string, std::unique_ptr<Node>>;
 
     // Opens interfaces that are neither known nor marked failed. Nodes whose path is no longer
     // present are cancelled, reported as unplugged and removed. Failed paths that vanished are
@@ -267,10 +327,7 @@
         SetupDiDestroyDeviceInfoList(set);
         for (auto it = nodes_.begin(); it != nodes_.end();) {
             if (!present.count(it->first)) {
-                cancelRead(*it->second);
-                postUnplug(it->second->uid);
-                postRemoval(it->second->uid);
-                it = nodes_.erase(it);
+                it = drop(it);
                 changed = true;
             } else {
                 ++it;
@@ -283,7 +340,8 @@
     }
 
     // A cancelled read still writes its OVERLAPPED and buffer: it is waited for before the
-    // node goes.
+    // node goes. Its packet stays queued in the port, where only the key and the address of the
+    // OVERLAPPED are left of it.
     static void cancelRead(Node& n) {
         if (!n.pending)
             return;
@@ -293,6 +351,17 @@
         DWORD got = 0;
         GetOverlappedResult(n.handle->h, &n.ov, &got, TRUE);
         n.pending = false;
+    }
+
+    // Reports a device as gone and forgets its node; returns the node after it. With the key
+    // forgotten too, a packet still queued for the device is ignored. The caller sends postChange.
+    NodeMap::iterator drop(NodeMap::iterator it) {
+        Node& n = *it->second;
+        cancelRead(n);
+        postUnplug(n.uid);
+        postRemoval(n.uid);
+        byKey_.erase(n.key);
+        return nodes_.erase(it);
     }
 
     // Returns true only when a device was created and posted.
@@ -332,71 +401,117 @@
         auto caps = capabilities(handle->preparsed);
         auto node = std::make_unique<Node>();
         node->handle = handle;
-        // Manual-reset and initially unsignalled; run resets it before each new read.
+        // Manual-reset and initially unsignalled; startRead resets it before each new read. The
+        // port does not need it, but cancelRead waits on it, and a read without an event would
+        // signal the file handle itself, which a feature write may be waiting on.
         node->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The buffer holds the whole input report including its ID byte, and is never smaller than
         // one byte.
         node->buf.resize(std::max<size_t>(caps->collections[0].inputReportByteLength, 1));
+        node->path = path;
+        // Keys are not reused, so a late packet cannot be taken for one of a newer device.
+        node->key = nextKey_++;
+        if (!port_.attach(handle->h, node->key)) {
+            failed_.insert(path);
+            postCreateError(info, "no completion port");
+            return false;
+        }
         auto dev = std::make_unique<WinHidDevice>(info, caps, handle);
         // The uid is taken before dev is moved away; all later posts for this device use it.
         node->uid = dev->uid();
         postArrival(std::move(dev));
+        byKey_[node->key] = node.get();
         nodes_[path] = std::move(node);
         return true;
     }
 
-    // Each pass starts a read on every idle node, waits up to 200 ms on their events, handles one
-    // completed read and rescans about once a second.
+    // Starts one read and returns 0, or the error code when it could not be started. A read that
+    // succeeds at once queues its packet like any other, so it counts as pending too.
+    static DWORD startRead(Node& n) {
+        ResetEvent(n.ov.hEvent);
+        if (!ReadFile(n.handle->h, n.buf.data(), DWORD(n.buf.size()), nullptr, &n.ov)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        n.pending = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Starts the next read of an idle node. `error` is the code of the read that just failed, or
+    // 0. The first failure in a row is reported and followed by another try at once; after a
+    // further one the node stays idle until the next rescan. Returns false when the device is no
+    // longer connected.
+    bool keepReading(Node& n, DWORD error) {
+        for (;;) {
+            if (error == ERROR_DEVICE_NOT_CONNECTED)
+                return false;
+            if (error != ERROR_SUCCESS) {
+                if (n.failing)
+                    return true;
+                n.failing = true;
+                postDataError(n.uid, int(error));
+            }
+            error = startRead(n);
+            if (error == ERROR_SUCCESS)
+                return true;
+        }
+    }
+
+    // Gives new nodes their first read, and nodes left idle by failures another try.
+    void startIdleReads() {
+        bool changed = false;
+        for (auto it = nodes_.begin(); it != nodes_.end();) {
+            Node& n = *it->second;
+            if (n.pending || keepReading(n, ERROR_SUCCESS)) {
+                ++it;
+            } else {
+                it = drop(it);
+                changed = true;
+            }
+        }
+        if (changed)
+            postChange();
+    }
+
+    // Handles one packet from the port and starts the device's next read. The wake packet, packets
+    // of dropped nodes and packets that are not from the node's own read are ignored.
+    void complete(const OVERLAPPED_ENTRY& e) {
+        const auto found = byKey_.find(e.lpCompletionKey);
+        if (found == byKey_.end() || e.lpOverlapped != &found->second->ov)
+            return;
+        Node& n = *found->second;
+        n.pending = false;
+        DWORD got = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!GetOverlappedResult(n.handle->h, &n.ov, &got, FALSE)) {
+            error = GetLastError();
+        } else if (got > 0) {
+            n.failing = false;
+            // The first byte is the report ID; for example, 9 bytes read give ID buf[0] and 8 data
+            // bytes.
+            postData(n.uid, n.buf[0], std::span<const uint8_t>(n.buf.data() + 1, got - 1));
+        }
+        if (!keepReading(n, error)) {
+            drop(nodes_.find(n.path));
+            postChange();
+        }
+    }
+
+    // Each pass waits for completed reads until the next rescan is due, handles all that the wait
+    // returned and rescans about once a second. stop ends the wait early.
     void run() {
         DWORD lastScan = GetTickCount();
+        startIdleReads();
         while (running_) {
-            std::vector<HANDLE> events;
-            std::vector<std::string> paths;
-            for (auto& [path, n] : nodes_) {
-                if (!n->pending) {
-                    ResetEvent(n->ov.hEvent);
-                    if (ReadFile(n->handle->h, n->buf.data(), DWORD(n->buf.size()), nullptr,
-                                 &n->ov) ||
-                        GetLastError() == ERROR_IO_PENDING)
-                        n->pending = true;
-                }
-                // Only MAXIMUM_WAIT_OBJECTS events (64) can be waited on. Reads of further nodes
-                // stay pending without being watched this pass.
-                if (n->pending && events.size() < MAXIMUM_WAIT_OBJECTS) {
-                    events.push_back(n->ov.hEvent);
-                    paths.push_back(path);
-                }
-            }
-            DWORD r = events.empty()
-                          ? WAIT_TIMEOUT
-                          : WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, 200);
-            // Only the lowest signalled index is handled per pass. Other completed reads keep
-            // their manual-reset events set, and their pending flag stops a reset, so a later pass
-            // picks them up. WAIT_TIMEOUT and WAIT_FAILED fall outside the range.
-            if (r < WAIT_OBJECT_0 + events.size()) {
-                auto it = nodes_.find(paths[r - WAIT_OBJECT_0]);
-                Node& n = *it->second;
-                DWORD got = 0;
-                n.pending = false;
-                if (GetOverlappedResult(n.handle->h, &n.ov, &got, FALSE) && got > 0) {
-                    // The first byte is the report ID; for example, 9 bytes read give ID buf[0]
-                    // and 8 data bytes.
-                    postData(n.uid, n.buf[0], std::span<const uint8_t>(n.buf.data() + 1, got - 1));
-                } else if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
-                    postUnplug(n.uid);
-                    postRemoval(n.uid);
-                    nodes_.erase(it);
-                    postChange();
-                }
-            } else if (events.empty()) {
-                // With nothing to wait on, the sleep keeps the loop from spinning until the next
-                // scan.
-                Sleep(200);
-            }
-            // The subtraction is unsigned, so the difference stays correct when GetTickCount
+            // The subtractions are unsigned, so the differences stay correct when GetTickCount
             // wraps.
-            if (GetTickCount() - lastScan > 1000) { // arrivals and removals
+            const DWORD since = GetTickCount() - lastScan;
+            for (const OVERLAPPED_ENTRY& e : port_.wait(since < kRescanMs ? kRescanMs - since : 0))
+                complete(e);
+            if (GetTickCount() - lastScan >= kRescanMs) { // arrivals and removals
                 scan();
+                startIdleReads();
                 lastScan = GetTickCount();
             }
         }
@@ -406,7 +521,13 @@
             cancelRead(*n);
     }
 
-    std::map<std::string, std::unique_ptr<Node>> nodes_;
+    static constexpr DWORD kRescanMs = 1000;
+
+    CompletionPort port_;
+    NodeMap nodes_; // by device path
+    // The same nodes by completion key; an entry goes together with its node.
+    std::map<ULONG_PTR, Node*> byKey_;
+    ULONG_PTR nextKey_ = CompletionPort::kWakeKey + 1;
     std::set<std::string> failed_;
     std::thread thread_;
     std::atomic<bool> running_{false};
